Each refusal case that includes the filler records puts its fault at the top of the source, ahead of them. A generator that checks only early records, or starts its table before it has read everything, could pass. Please cover sources that go wrong only after many good records: a code out of order, a repeated code, an unencodable name and a missing province, beside sound sources of the same shape.

The `source` helper joins the header, the lines for province 11 and the fillers, in that order. A bad record passed to it therefore always comes before the fillers. The row for a name outside code page 936 shows this: `110101` is the second record, and the fillers follow it. The "too few regions" row has a single record and no fillers at all. A refusal is only worth having if it also works late in the source, because a generator that writes records as it reads them would have most of a table on disk by the time it meets the fault.

I want a source whose last record is the one under test. The fillers end at `990299`, so `sourceEndingIn` takes a sound source with `110000` at the top and appends one record. I build it on `source` instead of giving `source` a third parameter, because the header default already sits in second place and every late case would have to repeat the header to get past it. The appended record needs its own newline, since `source` already ends with one.

Each late record should have exactly one fault. For the order case I choose `980300`: it is lower than `990299`, but it repeats no filler, and its province `980000` is among the fillers. A lower code such as `990200` would also be a repeat, which would blur the two cases. The repeat is `990299` itself. The unencodable name sits on `990300`, which is in order. I leave out a late five-digit code, because as a number it would also be lower than the code before it. The same `990300` with an ordinary name must build, and that row shows that the appended position is not itself what gets refused.

A missing province cannot be tested after the fillers, because no six-digit code lies beyond province 99. I put that fault after `provinceWithCounties(300)` instead: `120101` follows `110300` with no `120000` between them. The codes still ascend, and a province record has been seen, but it is the wrong one. A check that only asks whether some province came earlier would accept this source. The matching sound source has `120000` before `120101` and must build.

For example, passing the `990300` record with the unencodable name to `source` today places it before the fillers, where it is also out of order, so a refusal says nothing certain about the name. Through `sourceEndingIn` the same record comes last and in order, and the name is its only fault. The test function that consumes these rows takes the text and the expected outcome, so it needs no change. It probably compares the exit status and the presence of the table with that outcome, which is what these cases need. The generator should already satisfy all six rows, since they apply the existing refusal rules at a later position.

@@ -25,6 +25,13 @@
 QByteArray source(const QStringList &province11, const QString &header = QStringLiteral("code\tname\tfirst_seen"))
 {
     return (QStringList{header} + province11 + fillerLines()).join(u'\n').toUtf8() + '\n';
+}
+
+// A sound source with one more record at its very end, after the 3600 fillers,
+// the last of which is 990299. A fault in that record is the only one.
+QByteArray sourceEndingIn(const QString &lastRecord)
+{
+    return source({QStringLiteral("110000\t北京市\tgb2260/200212")}) + lastRecord.toUtf8() + '\n';
 }
 
 // Province 110000 and counties numbered 1 to count.
@@ -59,6 +66,26 @@
         QTest::newRow("name outside code page 936")
             << source({QStringLiteral("110000\t北京市\tx"), QStringLiteral("110101\t\U0001F600\tx")}) << false;
         QTest::newRow("too few regions") << QByteArray("code\tname\tfirst_seen\n110000\t北京市\tx\n") << false;
+
+        // Faults that come only after many good records, beside sound sources
+        // of the same shape.
+        QTest::newRow("last record in order")
+            << sourceEndingIn(QStringLiteral("990300\t县\tgb2260/200212")) << true;
+        QTest::newRow("last record out of order")
+            << sourceEndingIn(QStringLiteral("980300\t县\tgb2260/200212")) << false;
+        QTest::newRow("last record repeated")
+            << sourceEndingIn(QStringLiteral("990299\t县\tgb2260/200212")) << false;
+        QTest::newRow("last record named outside code page 936")
+            << sourceEndingIn(QStringLiteral("990300\t\U0001F600\tgb2260/200212")) << false;
+        QTest::newRow("second province after 300 counties")
+            << source(provinceWithCounties(300)
+                      + QStringList{QStringLiteral("120000\t天津市\tgb2260/200212"),
+                                    QStringLiteral("120101\t县\tgb2260/200212")})
+            << true;
+        QTest::newRow("second province missing after 300 counties")
+            << source(provinceWithCounties(300)
+                      + QStringList{QStringLiteral("120101\t县\tgb2260/200212")})
+            << false;
     }
     void buildsOrRefuses()
     {
